Animation data that lacks something reads into records that are only half usable. An animation stored with no frames stays empty, although a fresh one always has a frame, so any frame look-up on it is out of range. A set stored with too few states is padded to four, but the padding can end up without a name.

After a successful read, an animation should have at least one frame, and any state added to a set should carry its usual name. Frames, states and names that the data does hold should read as they do today, including the existing treatment of older versions.

There are two gaps here, and they have the same shape. A fresh record is complete: `cAnime::Reset` gives an animation one frame, and `cAnimeSet::Reset` gives a set four animations named from `kStateNames`. A record that has just been read can fall short of that, because the read code restores only part of what `Reset` guarantees.

The first gap is in `cAnime::Read`. It returns the result of `ReadRecordList` on `m_Frames` directly, and a frame count of zero is a perfectly valid list. `ReadRecordList` clears the list before it reads the count, so the default frame from the constructor is gone and the read still reports success. The animation then has zero frames.

That matters because `m_Frames` is a `cSafeVector`. Indexing an empty one takes the failure path, which hands back a fallback element, raises the fatal-pending flag and asks the main window to close. Code that saves player state refuses to save once that flag is set. Playback probably reads frame 0 at some point, so one empty animation in a data file could end a session. The present comment in `cAnimeSet::Read` already uses this argument for missing states, and it holds equally for missing frames.

The second gap is in `cAnimeSet::Read`. Missing states are added with `resize`, which builds a default `cAnime`, and that has a frame but an empty name. The names of the two flying states are then set, but only for versions below 128. So a newer file that lacks states gets unnamed ones, and an old file that lacks the walking state gets an unnamed walking state.

Take a set at version 781 that stores two states. Today the last `resize` brings it to four, and the states at index 2 and 3 have empty names. With the new code those two are named "飛行" and "飛行移動", as in a fresh set. Now take a set at version 100 that stores only the standing state. Today index 1 has an empty name while 2 and 3 are named; with the new code index 1 is "立ち移動" and the other two are unchanged.

For an animation stored with a frame count of zero, `m_Frames` has size 0 after the read today. With the new code it has size 1, holding pattern 0, duration 1 and lock 0. I choose that frame because it is the one `Reset` already assigns, so I am not inventing a second default. An animation that stores one or more frames skips the repair, and I leave odd durations or patterns inside stored frames alone, since they are the file's own data.

I could patch the names in place by adding another loop after the last `resize`, but the read code would then have three resizes and two naming steps that depend on their order. The better cut is one helper, `AddMissingStates`, that appends a named default animation for each state past the end of the list. `Reset` can clear the list and call the same helper, so fresh sets and repaired sets cannot drift apart. `SetDefaultFrame` does the same job for the frame, shared by `cAnime::Reset` and `cAnime::Read`.

The version handling deserves care, because the present conditions overlap. Versions below 119 are resized to exactly four, and then versions below 128 are resized to exactly four again. The first condition therefore adds nothing: a set at version 120 with six states is cut to four today as well. I keep that result and express it with the 128 condition alone, in `UpgradeStates`. At 128 and above, extra states survive, as they do now. `kFlyingRowVersion` is still needed for registering the row offset, so the constant stays, and its comment should mention the cut at 128.

Inside `UpgradeStates` the order is cut, rename, then append. After the cut the list holds at most four states, so the rename loop can start at `ANIME_STATE_FLY` and run to the end of the list without passing the end of `kStateNames`. If the list has fewer than three states, the loop does nothing and the append step names the flying states instead. Either way both flying states end up with their names for versions below 128.

I do not treat an empty name that the file itself stores as missing. A state that is present with no name may be what its author wants, and today the standing and walking names from the file are kept whatever they are. The helper only touches positions that do not exist yet, so that stays true. Failed reads also behave as before: both `Read` functions return false before any repair runs, and a truncated file does not come out looking healthy.

The stored layout does not change, because neither the registered members nor the `Write` functions are involved. One effect does reach saved data, though: a record that was repaired on read and is then written will contain the added frame or the added names. The padded states are already written back in the same way today, so I consider this acceptable. It still has to be checked whether any code deliberately uses an animation with no frames to mean that nothing is drawn; such code would now get pattern 0.

Tests should write an animation with its frames cleared, read it back and expect exactly one frame with the values 0, 1 and 0, next to a case whose stored frames come back untouched. For sets, I would cover two states at version 781 and one state at version 100, checking all four names and that the stored ones survive. An empty name on a stored standing state should stay empty. Finally, six states at version 120 should give four, while six at version 128 should stay six, which pins the boundary that the simplified condition relies on.

@@ -3,21 +3,52 @@
  * files, and the defaults they start from. Each record's RegisterMembers lists its scalar fields
  * for the given file version. Read and Write handle the base record first and then the nested list
  * of frames or states, so that list always follows the record's own fields in the byte stream.
- * cAnimeSet::Read also repairs state lists from older files, so every successful read leaves at
- * least the four states.
+ * Read then fills the gaps a file may leave: an animation stored without frames gets the default
+ * frame, and a set stored with fewer than four states gets the missing ones under their usual
+ * names. So a successful read leaves at least one frame in an animation and at least the four
+ * states in a set.
  */
 #include "data/Anime.h"
 
 namespace {
 
 // These are the file versions at which fields appear: the flying row offset at 119 and the names
-// of the flying states at 128.
+// of the flying states at 128. Sets from files older than 128 are also cut to the four states;
+// later files may hold more.
 constexpr int kFlyingRowVersion = 119;
 constexpr int kFlyingStatesNamedVersion = 128;
 // The three spare members of an animation appear at version 55.
 constexpr int kAnimeSpareVersion = 55;
 
 const char* const kStateNames[ANIME_STATE_COUNT] = {"立ち", "立ち移動", "飛行", "飛行移動"};
+
+// Makes the list the one a fresh animation has: a single frame with pattern 0, duration 1, not
+// locked.
+void SetDefaultFrame(cSafeVector<cAnimeFrameData>& frames) {
+  frames.assign(1, cAnimeFrameData(0, 1, 0));
+}
+
+// Appends a default animation, named after its state, for each of the four states that lies beyond
+// the end of the list. States already in the list keep what they hold, even an empty name.
+void AddMissingStates(cSafeVector<cAnime>& states) {
+  for (int i = static_cast<int>(states.size()); i < ANIME_STATE_COUNT; ++i) {
+    cAnime state;
+    state.m_strName = kStateNames[i];
+    states.push_back(state);
+  }
+}
+
+// Brings the states read from a file of the given version to their present form.
+void UpgradeStates(cSafeVector<cAnime>& states, int nVersion) {
+  if (nVersion < kFlyingStatesNamedVersion) {
+    if (states.size() > ANIME_STATE_COUNT) states.resize(ANIME_STATE_COUNT);
+    // Only the flying states are renamed; the standing and walking names read from the file are
+    // kept.
+    const int nCount = static_cast<int>(states.size());
+    for (int i = ANIME_STATE_FLY; i < nCount; ++i) states[i].m_strName = kStateNames[i];
+  }
+  AddMissingStates(states);
+}
 
 }  // namespace
 
@@ -34,8 +65,8 @@
 
 void cAnime::Reset() {
   Clear();
-  // A fresh animation has exactly one frame: pattern 0, duration 1, not locked.
-  m_Frames.assign(1, cAnimeFrameData(0, 1, 0));
+  // A fresh animation has exactly one frame.
+  SetDefaultFrame(m_Frames);
   m_nSpareByte = 1;
 }
 
@@ -55,7 +86,11 @@
   if (!cDataRecord::Read(in)) return false;
   // The frames follow the registered members in the stream, and a failed base read returns before
   // the frames are read.
-  return ReadRecordList(in, m_Frames);
+  if (!ReadRecordList(in, m_Frames)) return false;
+  // A file may store an animation without frames; it gets the default one, so that looking up its
+  // first frame does not take the failure path.
+  if (m_Frames.empty()) SetDefaultFrame(m_Frames);
+  return true;
 }
 
 void cAnime::Write(cByteWriter& out) {
@@ -72,10 +107,10 @@
   m_nInvincibleRow = 4;
   m_nBlockCharaRow = 8;
   m_nFlyingRow = 0;
-  // Four default animations, each with its one default frame, are made first and then named in
-  // state order.
-  m_States.assign(ANIME_STATE_COUNT, cAnime());
-  for (int i = 0; i < ANIME_STATE_COUNT; ++i) m_States[i].m_strName = kStateNames[i];
+  // With the list emptied all four states are missing, so each is added with its name and its one
+  // default frame.
+  m_States.clear();
+  AddMissingStates(m_States);
 }
 
 void cAnimeSet::RegisterMembers(int nVersion) {
@@ -89,20 +124,9 @@
 bool cAnimeSet::Read(cByteReader& in) {
   if (!cDataRecord::Read(in)) return false;
   if (!ReadRecordList(in, m_States)) return false;
-  const int nVersion = in.Version();
-  // Files older than 119 get exactly four states: extra states are dropped and missing ones are
-  // added with defaults.
-  if (nVersion < kFlyingRowVersion) m_States.resize(ANIME_STATE_COUNT);
-  if (nVersion < kFlyingStatesNamedVersion) {
-    m_States.resize(ANIME_STATE_COUNT);
-    // Only the two flying states are renamed; the standing and walking names read from the file
-    // are kept.
-    m_States[ANIME_STATE_FLY].m_strName = kStateNames[ANIME_STATE_FLY];
-    m_States[ANIME_STATE_FLY_MOVE].m_strName = kStateNames[ANIME_STATE_FLY_MOVE];
-  }
-  // Characters look up all four states by number; a newer file that lacks some
-  // gets default ones instead of sending every look-up to the failure path.
-  if (m_States.size() < ANIME_STATE_COUNT) m_States.resize(ANIME_STATE_COUNT);
+  // Characters look up all four states by number; a file of any version that lacks some gets named
+  // default ones instead of sending every look-up to the failure path.
+  UpgradeStates(m_States, in.Version());
   return true;
 }
 
